The geometry and arithmetic of the square-wave filter are written out separately in ScanScales, PlanPlaces, ScanPlaces and Refine. This covers the box edges, the side boxes' scale, the gain on white noise, the test that the boxes fit in the spectrum, the position of the middle, and the net counts with their variance. A change to the filter must therefore be repeated by hand, and a missed copy would make the scans and the refinement disagree without any error. Please give these rules a single home that the four functions share. The candidates found must stay exactly the same, and the fast scan must stay free of branches.

The filter is a central box less two side boxes, with a gap between the centre and each side box. BoxesFor turns a width into the three lengths, and that is where the sharing stops. Everything that follows from the lengths is worked out again in each function that needs it.

The side boxes' scale, 0.5 * centre / side, appears in ScanScales, PlanPlaces and Refine. The gain, the square root of centre + scale * scale * 2 * side, appears in the same three. The box edges are computed in three ways: as c1, l0, l1, r0 and r1 in ScanScales, as one long condition in PlanPlaces, and as a, b, left and right in both ScanPlaces and Refine. The net counts are written three times and their variance twice.

This matters because the copies have to agree. The search runs ScanScales and ScanPlaces into the same candidate list, ranks that list by strength, and then calls Refine, which compares its own strengths with the one the candidate already carries. If somebody changed the gap rule or the gain in one copy only, the comparison would silently mix two different filters. No compiler error would point to it.

I keep Boxes as it is and add small helpers beside BoxesFor. EdgesAt gives the six edges for a given start, Fits tests them against the channel count, and SideScale and Gain give the two derived factors. MiddleOf and StartFor convert between the start of the centre and the channel number of its middle. NetCounts and NetVariance read the running sums. The four functions then say what they do with the filter instead of spelling it out.

One alternative is to build a FilterPlace everywhere, since it already holds the three lengths, the scale and inverseGain. However, ScanScales divides by the gain while the other functions multiply by its inverse. In floating point, x / gain and x * (1 / gain) can differ in the last bit, and strengths decide the order in KeepStrongest. FilterPlace also belongs to the header, which need not change for this. So Gain returns the gain itself, and PlanPlaces and Refine take 1 / Gain(boxes), exactly as they compute it now.

The same care applies to the net counts. ScanScales adds the side boxes as c[l1] - c[l0] + c[r1] - c[r0], from left to right, whereas ScanPlaces and Refine form each box's sum first and then add the two. For whole counts of ordinary size both orders are exact, but for fractional values they need not be. An extreme case shows it: with a left sum of 1 and both right-hand running sums at 2^53, the first order gives 0 and the second gives 1.

The variance differs in the same way. ScanScales applies its floor of 1 through AtLeastOne, which has no branch, while ScanPlaces uses std::max. Merging the two forms would either put a comparison back into the fast loop or change rounding in the other scan. I therefore keep two forms on purpose and put them next to each other: NetCountsFrom and NetVarianceFrom read through pointers at the centre's start, and a comment says why they exist. Anyone who changes the filter then sees both forms together.

The loop in ScanScales is meant to handle several places at once when the stride is a known constant. The pointer helpers are therefore inline, short and free of branches, and they keep each result in a single expression with the same operations as today. The stride handling and the scratch arrays stay as they are. I expect an optimising compiler to produce equivalent code, but the vectorisation report for that loop should still be checked.

A width of 4.0 makes a good worked example. BoxesFor gives a centre of 5, a gap of 1 and a side of 5. In ScanScales, first is 1 + 5 = 6 today, and for 1024 channels last is 1024 - 5 - 6 = 1013. With EdgesAt(boxes, 0) the left box runs from -6 to -1, the centre from 0 to 5, and the right box from 6 to 11. That makes first 6 and last 1024 - 11 = 1013, the same range of places.

Now take that filter at start 100 over a flat level of 10 counts a channel, with 20 extra counts inside the centre and variances equal to the counts. The centre holds 70 and the side boxes hold 100 together, and the scale is 0.5, so the net is 20. The variance is 70 + 0.25 * 100 = 95, so z is about 2.05. The gain is the square root of 7.5, so the strength is about 7.30, and the position is 100 + 2.5 + 0.5 = 103. The present expressions and the helpers both give these values.

The narrowest scale is the edge case for fitting. At a width of 1.2 the boxes are 1, 0 and 1, so the edges from a start of 0 run from -1 to 2. A spectrum of three channels has first and last both equal to 1, hence one place. With two channels last is 0, which is below first, and the scan stops as it does now. Fits accepts leftFrom equal to 0 and rightTo equal to the channel count, which matches the inclusive limits in PlanPlaces and Refine.

Refine needs the reverse conversion as well. It finds its middle start by taking half the centre and another 0.5 off the candidate's position, then clamps the result to the spectrum. StartFor does that subtraction in the same order and returns a double, so the clamp and the cast stay in Refine. The rest of its loop keeps the rule that only a strictly greater strength replaces the best, and z is still carried over unchanged.

ScanPlaces takes its scale and inverse gain from the stored FilterPlace rather than deriving them again for each place, and I keep that. PlanPlaces computes them only when the boxes change, and dropping that would add a square root per place for no benefit. ScanPlaces only rebuilds a Boxes from the three stored lengths, which is just copying integers, and asks for the edges.

Since nothing is supposed to move, a test should compare complete candidate lists rather than look for a peak near an expected channel. I would record position, fwhm, z and strength from both scans and from Refine on a spectrum with fractional counts, and require exact equality on the same build. Spectra of two and three channels should pin the fit limits, and a spectrum of zeros with one narrow peak should exercise the variance floor in both forms.

@@ -26,6 +26,17 @@
   int centre;
   int gap;
   int side;
+};
+
+// The edges of the three boxes, each [from, to): channel indices for a filter
+// at its place, or offsets from the centre's start for one that starts at 0.
+struct Edges {
+  int leftFrom;
+  int leftTo;
+  int centreFrom;
+  int centreTo;
+  int rightFrom;
+  int rightTo;
 };
 
 // max(x, 0) and max(x, 1) without a branch: the compiler's comparison
@@ -42,6 +53,65 @@
   const int gap = static_cast<int>(0.3 * fwhm + 0.5);
   const int side = std::max(1, static_cast<int>(1.2 * fwhm + 0.5));
   return {centre, gap, side};
+}
+
+// The edges of the boxes when the centre starts at `start`.
+Edges EdgesAt(const Boxes& boxes, int start) {
+  Edges edges{};
+  edges.centreFrom = start;
+  edges.centreTo = start + boxes.centre;
+  edges.leftTo = start - boxes.gap;
+  edges.leftFrom = edges.leftTo - boxes.side;
+  edges.rightFrom = edges.centreTo + boxes.gap;
+  edges.rightTo = edges.rightFrom + boxes.side;
+  return edges;
+}
+
+// Whether all the boxes lie in a spectrum of `channelCount` channels.
+bool Fits(const Edges& edges, int channelCount) { return edges.leftFrom >= 0 && edges.rightTo <= channelCount; }
+
+// What scales the sum of both side boxes to the centre's width, so that the
+// filter has no response to a flat continuum.
+double SideScale(const Boxes& boxes) { return 0.5 * boxes.centre / boxes.side; }
+
+// The filter's gain on white noise.
+double Gain(const Boxes& boxes) {
+  const double scale = SideScale(boxes);
+  return std::sqrt(boxes.centre + scale * scale * 2 * boxes.side);
+}
+
+// The channel number of the middle of a centre that starts at index `start`.
+double MiddleOf(const Boxes& boxes, int start) { return start + 0.5 * boxes.centre + 0.5; }
+
+// The reverse: where a centre starts, not rounded, to have that middle.
+double StartFor(const Boxes& boxes, double middle) { return middle - 0.5 * boxes.centre - 0.5; }
+
+// The filter's response: the central box less the side boxes scaled to its
+// width.
+double NetCounts(const RunningSums& sums, const Edges& edges, double scale) {
+  return sums.Counts(edges.centreFrom, edges.centreTo) -
+         scale * (sums.Counts(edges.leftFrom, edges.leftTo) + sums.Counts(edges.rightFrom, edges.rightTo));
+}
+
+// The variance of that response, the centre and the side boxes each taken
+// as at least 1.
+double NetVariance(const RunningSums& sums, const Edges& edges, double scale) {
+  const double sides = sums.Variance(edges.leftFrom, edges.leftTo) + sums.Variance(edges.rightFrom, edges.rightTo);
+  return std::max(sums.Variance(edges.centreFrom, edges.centreTo), 1.0) + scale * scale * std::max(sides, 1.0);
+}
+
+// The same two for a loop over many places: from pointers to the running
+// sums at the centre's start, and without a branch. They add in an order of
+// their own, so on fractional sums the last bits may differ from the above;
+// a change to the filter belongs in both forms.
+inline double NetCountsFrom(const double* c, const Edges& offsets, double scale) {
+  return c[offsets.centreTo] - c[0] -
+         scale * (c[offsets.leftTo] - c[offsets.leftFrom] + c[offsets.rightTo] - c[offsets.rightFrom]);
+}
+
+inline double NetVarianceFrom(const double* v, const Edges& offsets, double scale2) {
+  return AtLeastOne(v[offsets.centreTo] - v[0]) +
+         scale2 * AtLeastOne(v[offsets.leftTo] - v[offsets.leftFrom] + v[offsets.rightTo] - v[offsets.rightFrom]);
 }
 
 }  // namespace
@@ -60,19 +130,15 @@
     const Boxes boxes = BoxesFor(fwhm);
     // Place a is the central box on channel indices [a, a + centre); all
     // boxes must lie in the spectrum.
-    const int first = boxes.gap + boxes.side;
-    const int last = n - boxes.centre - first;
+    // The offsets are those of the six box edges from a, in the running sums.
+    const Edges offsets = EdgesAt(boxes, 0);
+    const int first = -offsets.leftFrom;
+    const int last = n - offsets.rightTo;
     if (last < first) break;
     const int step = std::max(1, static_cast<int>(fwhm * stepPerFwhm));
     const int places = (last - first) / step + 1;
-    const double scale = 0.5 * boxes.centre / boxes.side;
+    const double scale = SideScale(boxes);
     const double scale2 = scale * scale;
-    // Offsets of the six box edges from a, in the running sums.
-    const int c1 = boxes.centre;
-    const int l0 = -boxes.gap - boxes.side;
-    const int l1 = -boxes.gap;
-    const int r0 = boxes.centre + boxes.gap;
-    const int r1 = r0 + boxes.side;
     // The net counts (the central box less the side boxes scaled to its
     // width) and their variance at each place: plain arithmetic without a
     // division, as most places stay far below the threshold.
@@ -86,9 +152,9 @@
       for (int p = 0; p < places; ++p) {
         const double* c = counts + first + p * stride;
         const double* v = variances + first + p * stride;
-        const double x = c[c1] - c[0] - scale * (c[l1] - c[l0] + c[r1] - c[r0]);
+        const double x = NetCountsFrom(c, offsets, scale);
         const double positive = 0.5 * (x + std::fabs(x));
-        const double var = AtLeastOne(v[c1] - v[0]) + scale2 * AtLeastOne(v[l1] - v[l0] + v[r1] - v[r0]);
+        const double var = NetVarianceFrom(v, offsets, scale2);
         netOut[p] = x;
         varianceOut[p] = var;
         // Not negative where z reaches the threshold.
@@ -103,7 +169,7 @@
     // Local maxima of z at or above the threshold. The strength, the net
     // counts over the filter's gain on white noise, does not grow with the
     // box once the box holds the peak, so it tells which width matches best.
-    const double gain = std::sqrt(boxes.centre + scale2 * 2 * boxes.side);
+    const double gain = Gain(boxes);
     const auto z2 = [&](int p) {
       const double x = net[static_cast<std::size_t>(p)];
       return x > 0 ? x * x / variance[static_cast<std::size_t>(p)] : 0.0;
@@ -114,7 +180,7 @@
       if (x <= 0) continue;
       const double z = z2(p);
       if ((p > 0 && z <= z2(p - 1)) || (p + 1 < places && z < z2(p + 1))) continue;
-      out.push_back({first + p * step + 0.5 * boxes.centre + 0.5, fwhm, std::sqrt(z), x / gain});
+      out.push_back({MiddleOf(boxes, first + p * step), fwhm, std::sqrt(z), x / gain});
     }
   }
 }
@@ -130,12 +196,12 @@
       place.centre = boxes.centre;
       place.gap = boxes.gap;
       place.side = boxes.side;
-      place.scale = 0.5 * boxes.centre / boxes.side;
-      place.inverseGain = 1 / std::sqrt(boxes.centre + place.scale * place.scale * 2 * boxes.side);
+      place.scale = SideScale(boxes);
+      place.inverseGain = 1 / Gain(boxes);
     }
     place.start = i - (boxes.centre - 1) / 2;
     place.fwhm = w;
-    if (place.start - boxes.gap - boxes.side >= 0 && place.start + boxes.centre + boxes.gap + boxes.side <= channelCount) {
+    if (Fits(EdgesAt(boxes, place.start), channelCount)) {
       places.push_back(place);
     }
     // Every channel while a quarter width is under two channels.
@@ -155,18 +221,12 @@
   };
   for (std::size_t p = 0; p < count; ++p) {
     const FilterPlace& place = places[p];
-    const int a = place.start;
-    const int b = a + place.centre;
-    const int left = a - place.gap - place.side;
-    const int right = b + place.gap + place.side;
-    Candidate at{a + 0.5 * place.centre + 0.5, place.fwhm, 0, 0};
-    const double net =
-        sums.Counts(a, b) - place.scale * (sums.Counts(left, a - place.gap) + sums.Counts(b + place.gap, right));
+    const Boxes boxes{place.centre, place.gap, place.side};
+    const Edges edges = EdgesAt(boxes, place.start);
+    Candidate at{MiddleOf(boxes, place.start), place.fwhm, 0, 0};
+    const double net = NetCounts(sums, edges, place.scale);
     if (net > 0) {
-      const double variance = std::max(sums.Variance(a, b), 1.0) +
-                              place.scale * place.scale *
-                                  std::max(sums.Variance(left, a - place.gap) + sums.Variance(b + place.gap, right), 1.0);
-      at.z = net / std::sqrt(variance);
+      at.z = net / std::sqrt(NetVariance(sums, edges, place.scale));
       at.strength = net * place.inverseGain;
     }
     flush(at);
@@ -181,17 +241,15 @@
   for (const double factor : {0.6, 0.75, 1.0, 1.3, 1.6}) {
     const double fwhm = candidate.fwhm * factor;
     const Boxes boxes = BoxesFor(fwhm);
-    const double scale = 0.5 * boxes.centre / boxes.side;
-    const double inverseGain = 1 / std::sqrt(boxes.centre + scale * scale * 2 * boxes.side);
+    const double scale = SideScale(boxes);
+    const double inverseGain = 1 / Gain(boxes);
     // Central boxes around the candidate's place, a channel apart.
-    const int middle = static_cast<int>(std::clamp(candidate.position - 0.5 * boxes.centre - 0.5, 0.0, 1.0 * n));
+    const int middle = static_cast<int>(std::clamp(StartFor(boxes, candidate.position), 0.0, 1.0 * n));
     for (int a = middle - reach; a <= middle + reach; ++a) {
-      const int b = a + boxes.centre;
-      const int left = a - boxes.gap - boxes.side;
-      const int right = b + boxes.gap + boxes.side;
-      if (left < 0 || right > n) continue;
-      const double net = sums.Counts(a, b) - scale * (sums.Counts(left, a - boxes.gap) + sums.Counts(b + boxes.gap, right));
-      if (net * inverseGain > best.strength) best = {a + 0.5 * boxes.centre + 0.5, fwhm, best.z, net * inverseGain};
+      const Edges edges = EdgesAt(boxes, a);
+      if (!Fits(edges, n)) continue;
+      const double strength = NetCounts(sums, edges, scale) * inverseGain;
+      if (strength > best.strength) best = {MiddleOf(boxes, a), fwhm, best.z, strength};
     }
   }
   return best;
